SendFile is harder to follow than its job requires. The exchange that sends a block and waits for its acknowledgement is nested inside the file-reading loop. The code that reads the receiver's reply appears twice. How the transfer ended is spread over result, completed and stopFlag, and the closing fallback names a ProtocolError that this flow does not produce. Please simplify SendFile so that each of these things is stated once and the read loop reads as a read loop. Results, retransmission bounds, events and what goes over the wire must stay as they are.

SendFile does two jobs in one body. The outer loop reads a chunk of the file and makes a block of it. The inner loop sends that block, waits for a status and decides whether to send it again. Both loops are written as for (;;) and both leave through break, so a reader has to work out which loop each break ends. The inner loop also communicates with the outer one only through result, which is tested again directly after it.

The reply is read in two places with the same three statements: a code that starts at 0, a 256-byte text buffer, and a call to ReceiveStatus whose own result is ignored. Neither place uses the text. The first copy serves a data block and the second serves the empty final block, and their policies differ: a data block may be repeated on -150, while the final block accepts 150 and nothing else. So the reading can be shared, but the decision about the final block has to stay where it is.

The third difficulty is completed. The read loop ends with result still Ok in two cases only: stopFlag was seen at the top, or fread returned 0 without a stream error. completed separates these two, but the fallback at the end then consults stopFlag again and offers ProtocolError as an alternative. SendFile itself does not clear the flag between the loop and that line, so the alternative is effectively dead. It is simpler to record UserBreak at the point where the stop is noticed. After that, Ok at the end of the loop means that the whole file was read, and completed has nothing left to say.

I put the shared reading and the acknowledged send into two file-local functions that take the CProtocol. Private members would be the other natural form, but they would change the class declaration for something only this function needs. ReceiveStatus, SendBlock, stopFlag and kMaxRetransmissions are all public, so free functions are enough. I also considered reusing the acknowledged send for the final block, but that would retransmit it on -150, which does not happen today, so the final block shares only the reply reading.

The retransmission test needs care when it is turned around. Today the loop continues if the code is -150, stopFlag is clear and the incremented counter is at most kMaxRetransmissions. The negation fails if the code is not -150, or stopFlag is set, or the incremented counter exceeds the bound. The order of evaluation is preserved, so the counter still increases only for a -150 without a stop. With the bound of 100, a receiver that always answers -150 gets the block 101 times, and then the transfer ends with ProtocolError, before and after.

Take a block that is answered with -150 and then 150. The present inner loop sends it twice and breaks with Ok, and the new function sends it twice and returns Ok. In both versions OnBlockSent then fires once for that block. If the answer is -150 while stopFlag is set, both versions give ProtocolError and not UserBreak, because the stop check at the end applies only to an Ok result. If no status arrives and the code stays 0, both give ProtocolError as well.

For the end of the loop, suppose the flag is raised during OnBlockSent for the first block. Today the loop breaks with result Ok and completed false, and the fallback turns that into UserBreak; now the loop sets UserBreak itself. A stop can also arrive after the last fread, when result is Ok and the file is complete. The check of stopFlag before the final header therefore has to remain, and the fallback still returns UserBreak for it. A read error still gives FileIOError, and in none of these cases is the final block sent.

The download handler passes deleteAfter and relies on the result, so the rule that the source may go only after a 150 for the final block must hold, and it does. Tests should pin down a block repeated after one -150, the limit of 101 sends, a stop between blocks giving UserBreak without a final header, and a final block answered with -150 giving ProtocolError without a repeat.

@@ -8,6 +8,30 @@
 #include "platform/files.h"
 #include "protocol/frames.h"
 #include "protocol/protocol.h"
+
+namespace {
+// The code of the receiver's next status message; it stays 0 when ReceiveStatus sets none.
+int ReceiveReplyCode(CProtocol& protocol) {
+    int code = 0;
+    char reply[256] = {};
+    protocol.ReceiveStatus(code, reply, sizeof reply);
+    return code;
+}
+
+// Sends one block, again after each -150, until the receiver acknowledges it with 150. Any
+// other reply, a stop or too many retransmissions end it with ProtocolError.
+ResultCode SendUntilAcknowledged(CProtocol& protocol, const Block& block) {
+    int retransmissions = 0;
+    for (;;) {
+        ResultCode result = protocol.SendBlock(block);
+        if (result != Ok) return result;
+        int code = ReceiveReplyCode(protocol);
+        if (code == 150) return Ok;
+        if (code != -150 || protocol.stopFlag || ++retransmissions > CProtocol::kMaxRetransmissions)
+            return ProtocolError;
+    }
+}
+}  // namespace
 
 ResultCode CProtocol::SendFile(const std::string& folder, const char* name, std::uint32_t position,
                                int& deleteAfter, std::uint32_t blockSize) {
@@ -36,45 +60,32 @@
     std::vector<std::uint8_t> buffer(blockSize);
     std::uint32_t number = 1, total = 0;
     ResultCode result = Ok;
-    bool completed = false;
     if (!SeekFile(f.get(), position)) return FileIOError;
     for (;;) {
-        if (stopFlag) break;
+        if (stopFlag) {
+            result = UserBreak;
+            break;
+        }
         std::size_t n = std::fread(buffer.data(), 1, blockSize, f.get());
         if (n == 0) {
-            completed = !std::ferror(f.get());
-            if (!completed) result = FileIOError;
+            if (std::ferror(f.get())) result = FileIOError;
             break;
         }
         Block block = MakeBlock(buffer.data(), static_cast<std::uint32_t>(n), number++);
-        int retransmissions = 0;
-        for (;;) {
-            result = SendBlock(block);
-            if (result != Ok) break;
-            int code = 0;
-            char reply[256] = {};
-            ReceiveStatus(code, reply, sizeof reply);
-            if (code == 150) break;
-            if (code == -150 && !stopFlag && ++retransmissions <= kMaxRetransmissions) continue;
-            result = ProtocolError;
-            break;
-        }
+        result = SendUntilAcknowledged(*this, block);
         if (result != Ok) break;
         total += block.length;
         OnBlockSent(block.length, block.number, total);
     }
     f.reset();
 
-    if (result == Ok && completed && !stopFlag) {
+    if (result == Ok && !stopFlag) {
         result = SendBlockHeader(0, 0, 0);
         OnBlockSent(0, 0, total);
         if (result == Ok) {
             // The receiver acknowledges the final block too. Only that proves the file arrived
             // whole, so the caller may delete its source only after it.
-            int code = 0;
-            char reply[256] = {};
-            ReceiveStatus(code, reply, sizeof reply);
-            if (code != 150) result = ProtocolError;
+            if (ReceiveReplyCode(*this) != 150) result = ProtocolError;
         }
         if (result == Ok) {
             if (deleteAfter) RemoveFile(path);
@@ -82,7 +93,7 @@
         }
         return result;
     }
-    if (result == Ok) result = stopFlag ? UserBreak : ProtocolError;
+    if (result == Ok) result = UserBreak;  // stopped after the last block
     return result;
 }
 
